When nothing is selected, the convert-to-links dialog offers the background colour chosen last time. If the active document has no swatch of that name, the list cannot show it, yet pressing OK still hands the old name to the conversion. The user sees no colour and gets a request for one that the document lacks.

On OK, a conversion without a selection should use the colour that the list shows, and no colour when the list shows none. Opening and cancelling the dialog in such a document must not forget the remembered colour. Conversions with a selection should leave it alone.

The background colour lives in the action's convert state as a swatch name, and prepareConversion deliberately leaves it alone so that the last choice is offered again. That state outlives a single dialog, while the colour list is filled afresh from inZOLTUIUtils::activeSwatchNames() each time. The remembered name and the list can therefore disagree, for example after switching to another document or after a swatch is renamed or deleted.

InitializeDialogFields does not check for that. It clears the list, adds the blank entry and the swatch names, and then calls colour.select(chosen, false) whenever the remembered name is not empty. If the name is not among the entries, the select call probably leaves nothing selected, so the user sees an empty list. The state still holds the old name, because the only code here that writes it is the colour branch of handleWidgetChange, and that runs only for a 0x775 change of the list.

ApplyDialogFields then makes the mismatch permanent. On OK it copies the frame settings and writes the place rows, but it never looks at the colour. Suppose the state holds "Warm Red" and the active document offers only "Black" and "Paper". Today the list holds the blank entry, "Black" and "Paper", none of them is the remembered colour, and after OK backgroundColour is still "Warm Red". The action that reads this state probably looks the name up in the document, so it either fails to find it or ends up with something the user never saw.

The first part of the remedy is to select the remembered colour only when it was actually offered. While the names are added, I compare each one with the chosen name, and if none matches I clear the selection explicitly. That way the display does not depend on what select does with an unknown text. An empty remembered colour takes the same path and still ends in clearSelection(false), as it does now. Both calls keep their false notify argument, so filling the list still does not ask for a change notification.

The second part is to read the list when OK is pressed. For a conversion without a selection, which is result 1, ApplyDialogFields stores what the list shows. In the example the selection is cleared, so backgroundColour becomes an empty string and the conversion runs without a colour. If the document does have "Warm Red", the entry is selected and its text is stored, so the state ends with the same name as before.

The tempting shorter way is to empty backgroundColour in InitializeDialogFields as soon as the name is missing. I decide against it because merely opening the dialog would then destroy the memory. A user who opens it in the wrong document, cancels and goes back to the first document would find the colour gone. UserCancelled only sets the result to 2, so with the write placed on OK, a cancelled dialog leaves "Warm Red" in the state and the first document can offer it again.

The condition on result 1 matters just as much. For a conversion with a selection the colour list is not filled in InitializeDialogFields, so its contents say nothing about the user's wish. Reading it there could wipe the remembered colour during a text or graphic frame conversion. With the condition in place, OK for result 0 does not touch backgroundColour.

Reading the list now happens in two places, the colour branch of handleWidgetChange and ApplyDialogFields, so I give them one shared function. It returns the text for an index above 0 and an empty string otherwise. Index 0, the blank entry, keeps its present meaning. A negative index, which is probably what the list reports with nothing selected, now counts as no colour as well, where the present expression would ask for the text. Filling the list moves next to that function, because the two have to agree on what index 0 means.

A choice made by the user is still stored at once by handleWidgetChange, so it survives a cancel exactly as it does now. OK then reads the same selection again and arrives at the same name. ApplyDialogFields activates the colour widget through the dialog adaptor before reading it, in the same way that handleWidgetChange does. The interface of the class does not change, and the existing call of prepareConversion in the dialog test keeps its signature and its effect.

A test should prepare a conversion without a suite, set a remembered colour that the active document lacks, open the dialog and press OK, and expect an empty backgroundColour. The same setup with Cancel should keep the name. A remembered colour that the document does have should be selected on opening and still be stored after OK. Finally, a conversion with a selection confirmed by OK should leave the remembered colour as it was.

@@ -36,6 +36,31 @@
   // with no widgets counts as not shown.
   return std::any_of(widgets.begin(), widgets.end(),
                      [](const inZOLTWidget* w) { return w->getControlView() && w->isVisible(); });
+}
+
+// Fills the colour list with the active document's swatches and selects the colour chosen last.
+// When the document has no swatch of that name, nothing is selected: the list must not stand for a
+// colour that it cannot show.
+void fillConvertColours(inZOLTDropDownListWidget& colour, const std::wstring& chosen) {
+  colour.clear();
+  // The blank entry takes index 0, which shownConvertColour reads as no colour, so swatch names
+  // start at 1.
+  colour.addString(L" ");
+  bool offered = false;
+  for (const std::wstring& name : inZOLTUIUtils::activeSwatchNames()) {
+    colour.addString(name);
+    offered = offered || name == chosen;
+  }
+  if (offered)
+    colour.select(chosen, false);
+  else
+    colour.clearSelection(false);
+}
+
+// The swatch name that the list shows. The blank entry and a list without a selection both give an
+// empty string, which stands for no colour.
+std::wstring shownConvertColour(const inZOLTDropDownListWidget& colour) {
+  return colour.getSelection() > 0 ? colour.getText() : std::wstring();
 }
 }  // namespace
 
@@ -91,7 +116,8 @@
 
 // Must run before the dialog opens, as InitializeDialogFields reads the suite and the result set
 // here. Result 0 stands for a conversion with a selection, 1 for one without, and UserCancelled
-// later sets 2. The background colour is left alone, so the last one chosen is offered again.
+// later sets 2. The background colour is left alone, so the last one chosen is offered again when
+// the active document has a swatch of that name.
 void inZOLTUIConvertToZOLTLinksDialogController::prepareConversion(IinZOLTUISuite* suite, const dtpTreeNode& node) {
   sConvertSuite = suite;
   auto& state = convertState();
@@ -141,16 +167,9 @@
   if (withoutSelection) {
     caption.moveTopTo(y);
     colour.moveTopTo(y);
-    colour.clear();
-    // The blank entry takes index 0, which handleWidgetChange reads as no colour, so swatch names
-    // start at 1.
-    colour.addString(L" ");
-    for (const std::wstring& name : inZOLTUIUtils::activeSwatchNames()) colour.addString(name);
-    const std::wstring& chosen = convertState().backgroundColour;
-    if (chosen.empty())
-      colour.clearSelection(false);
-    else
-      colour.select(chosen, false);
+    // The state keeps a colour that this document lacks until OK, so a cancelled dialog does not
+    // forget it.
+    fillConvertColours(colour, convertState().backgroundColour);
     y = colour.getBottom() + kConvertRowGap;
   }
 
@@ -180,10 +199,17 @@
 
 // Frame settings reach the action's state here at the latest moment, as a whole; until then they
 // are collected in frameData. The place rows are written with no changed widget, because no single
-// one caused the call.
+// one caused the call. Without a selection the background colour is read from the list once more,
+// since the remembered one may be missing from the active document.
 void inZOLTUIConvertToZOLTLinksDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
   auto& state = convertState();
   state.linkData = frameData.linkData;
+  // With a selection the list is hidden and not filled, so it says nothing about the colour.
+  if (state.result == 1) {
+    DialogControllerIPanelControlDataAdaptor adaptor(this);
+    colour.activate(adaptor);
+    state.backgroundColour = shownConvertColour(colour);
+  }
   for (ZOLTCTemplate::WidgetRow* row : placeDataRows) row->writeValues(state.placeData, nullptr, sConvertSuite);
 }
 
@@ -216,9 +242,8 @@
     if (change != ClassID(0x775)) return;
     DialogControllerIPanelControlDataAdaptor adaptor(this);
     colour.activate(adaptor);
-    // The blank entry is stored as an empty string, which InitializeDialogFields takes as no
-    // colour chosen.
-    state.backgroundColour = colour.getSelection() == 0 ? std::wstring() : colour.getText();
+    // Stored at once and not just on OK, so the choice is offered again even after a cancel.
+    state.backgroundColour = shownConvertColour(colour);
     return;
   }
   // Returning here means that no row is refilled in response to an edit of the name text.
